Parsing a grammar spends native stack on every nested group, because the parser calls itself once for each "(". A caller who raises max_nesting for deeply nested, machine-written grammars therefore depends on how much stack the compiling thread happens to have, and the option says nothing about that. Group nesting should cost a small, fixed amount of heap memory per open group and no call depth, so that max_nesting means the same on any thread. Accepted grammars, rule numbering, the nesting limit, and error codes, messages and offsets should stay as they are. Running out of memory for the nesting should be reported as "out of memory" at the "(".

Today the reading of a rule's right-hand side is split between two functions that call each other. `body` loops over alternatives and items, and `item` handles one item. When `item` meets a "(", it makes a rule for the group and calls `body` again with `nesting + 1` and `in_group` set to true. Each open group therefore keeps one `body` frame and one `item` frame alive on the native stack until its ")" arrives.

The check against `b.opt.max_nesting` does bound this, and the default of 256 is modest. The trouble is what the option means once a caller raises it. The limit counts groups, but the cost is paid in native frames, whose size depends on the build, out of a stack whose size belongs to the thread. A value that works on a main thread can be too large for a worker thread with a small stack, and nothing in the option tells the caller so.

The recursion also makes the control flow harder to follow than the grammar is. `body` stops at the ")" without consuming it, and `item` then steps over it under a comment explaining whose parenthesis it is. The nesting level travels through both signatures only so that `item` can compare it, and `in_group` restates whether that level is above zero.

So I want one loop that keeps the suspended bodies itself. First I have to know what a suspended body needs. The recursive `body` has `rule`, `from`, `nesting`, `in_group` and, while an item is being read, `start`. The `item` frame adds `open` and `group`. Most of these turn out to be derivable from one another.

`nesting` is simply the number of suspended bodies, and `in_group` is whether that number is above zero. `open` is the offset passed to `new_rule` for the group, and the rule record keeps it as its `offset`, documented as the place of the "(" for a generated rule. The enclosing `start` is taken from `b.scratch.n` just before `item` runs, and nothing is pushed to `scratch` before the inner `body` sets its own `from`, so the two are equal. That leaves `rule` and `from`, two 32-bit numbers, and these are the fields of `open_body`.

`body` then holds the innermost open body in `top` and the ones around it in an `Array<open_body>` called `outer`. A "(" goes to `open_group`, which pushes `top` and replaces it with the group's body. A ")" goes to `close_group`, which finishes the group's last alternative, pops the enclosing body back into `top` and pushes the `GM_OP_CALL` to the group. The other items stay in a small function, now called `atom`, because a group is no longer one of the things it reads.

The postfix operator needs care, since it can follow an atom or a group. Today both cases reach the same lines at the end of the loop, because a group returns from `item` like any other item. In the new shape a group ends in `close_group`, so I put the gap and the test for "*", "+" and "?" into `suffix`, and both paths call it. For a group the start it passes is `group.from`, which is the equality I worked out above.

Take `root ::= (("a"))*` with `root` as rule 0. The two "(" stand at offsets 9 and 10, and the "*" at 16. Under the present lines the groups become rules 1 and 2, two extra pairs of calls are active while the literal is read, and `postfix` is finally called with start 0 and the cursor at 16. Under the new lines `outer` holds {0, 0} and then {0, 0}, {1, 0}, while `top` becomes {2, 0}. The two ")" pop these in turn, and the second one calls `suffix` with start 0, which finds the "*" at 16 and calls `postfix` with the same arguments. The groups are again rules 1 and 2, because `new_rule` runs at each "(" in text order.

The limit must fall on the same group as before. The present test is `nesting + 1 > b.opt.max_nesting`, and the new one is `outer.n >= b.opt.max_nesting`, which says the same when `outer.n` is the nesting. With `max_nesting` set to 1 and the text `root ::= (("a"))`, the present code refuses the second "(" because 2 is more than 1, and the new code refuses it because 1 is at least 1. Both report "groups are nested too deeply" at offset 10. With `max_nesting` 0, both refuse the first group. I keep `new_rule` ahead of this test, so a text that hits the size limit and the nesting limit at the same "(" still reports the same one first.

The remaining errors keep their conditions. The end of the text inside a group gives "missing ')'" at `b.len`, now decided by `outer.n > 0`. A ")" with nothing open gives "unexpected ')'" at the cursor, now decided by `outer.n == 0`. An identifier followed by "::=" ends only a body that is not inside a group, so `atom` still takes `in_group`, and the loop computes it from `outer.n`. A second operator, as in `x**`, still goes round the loop and ends as an unexpected character.

One new outcome exists: pushing onto `outer` can fail. `Array` reports that without touching its old storage, so `open_group` answers with `no_memory` at the "(", which is GM_E_NOMEM with "out of memory", as for the file's other arrays. On any failure the array's destructor releases its storage. I let `parse` own the array and pass it to `body`, so the storage is reused from one rule to the next. A successful `body` returns only with `outer` empty, which the next call relies on. A grammar without groups allocates nothing for it.

I considered simply lowering or clamping `max_nesting` to something every thread could bear. That would refuse grammars that compile today for callers who raised the option deliberately, and it would still rest on a guess about frame sizes. I also considered putting the stack into `builder`, next to `scratch`, but that record lives in a shared header and the linker has no use for open groups. I do not count the new array in the `max_bytes` estimate either: it is not part of the program, and every open group has already made a `brule`, which is larger than the eight bytes of an `open_body`.

The opening comment of the file should say that open groups live in an array, since that is now part of how this parser works. The description of `max_nesting` in the engine's public header says that it bounds the parser's recursion with one call per group. The limit it describes still holds, but that explanation goes out of date, and its wording should be corrected separately.

Tests should pin down equality with the present results on nested shapes: `()`, a group with several alternatives, a group followed by each of the three operators, and a group followed by more items in the same alternative. They should check the limit exactly at `max_nesting` and one past it, with message and offset. A grammar with, say, 100000 nested groups and `max_nesting` raised to match should compile as far as the parser is concerned, though the linker's own handling of such a depth still has to be checked. Making allocations fail one after another over a grammar with groups should give GM_E_NOMEM each time and leave nothing unreleased.

@@ -1,7 +1,8 @@
 // The engine's GBNF parser: one forward pass over a length-delimited text in the notation of
 // gr_parse, with its messages, that numbers rules as gr_parse does and appends each alternative
 // to the builder as soon as it is finished. Unlike gr_parse it has no rule cap, keeps names in
-// full and places every error at a byte offset.
+// full and places every error at a byte offset. Open groups are kept in an array, not in calls:
+// nesting takes heap memory (max_nesting bounds it) and no stack of the calling thread.
 #include "engine/build_internal.h"
 #include "base/text_internal.h"
 
@@ -38,6 +39,13 @@
     }
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
+
+// A body being read, of a rule or of a group. Its open alternative's elements are
+// scratch[from..], up to the from of the group opened inside it, if there is one.
+struct open_body {
+    uint32_t rule; // the rule its alternatives belong to
+    uint32_t from; // index in scratch of its open alternative's first element
+};
 
 // The parser's cursor over the builder's text.
 struct cursor {
@@ -325,27 +333,25 @@
     return push_elem(b, GM_OP_CALL, ub, at);
 }
 
-int body(cursor &c, uint32_t rule, uint32_t nesting, bool in_group);
-
-/* item -> ref | literal | class | '(' body ')'
- * Returns 1 after an item, 0 when a rule body ends at the next definition's identifier, -1 on
+/* suffix -> gap [ '*' | '+' | '?' ], after the item whose elements are scratch[start..] */
+int suffix(cursor &c, uint32_t start) {
+    skip_gap(c);
+    if (c.end()) return 0;
+    const char op = static_cast<char>(c.cur());
+    if (op != '*' && op != '+' && op != '?') return 0;
+    if (postfix(c, start, op) != 0) return -1;
+    c.i++;
+    return 0;
+}
+
+/* atom -> ref | literal | class
+ * Returns 1 after an atom, 0 when a rule body ends at the next definition's identifier, -1 on
  * failure. */
-int item(cursor &c, uint32_t nesting, bool in_group) {
+int atom(cursor &c, bool in_group) {
     builder &b = c.b;
     const unsigned char ch = c.cur();
     if (ch == '"') return literal(c) == 0 ? 1 : -1;
     if (ch == '[') return byte_class(c) == 0 ? 1 : -1;
-    if (ch == '(') {
-        const size_t open = c.i;
-        c.i++;
-        const int group = new_rule(b, 0, 0, open);
-        if (group < 0) return -1;
-        if (nesting + 1 > b.opt.max_nesting)
-            return fail(b, GM_E_TOO_LARGE, open, "groups are nested too deeply");
-        if (body(c, static_cast<uint32_t>(group), nesting + 1, true) != 0) return -1;
-        c.i++; // the ')' that ended the group's body
-        return push_elem(b, GM_OP_CALL, static_cast<uint32_t>(group), open) == 0 ? 1 : -1;
-    }
     if (is_ident_char(ch)) {
         const size_t len = ident_len(c, c.i);
         size_t def;
@@ -359,40 +365,67 @@
     return fail_byte(b, c.i, "unexpected character ");
 }
 
+// At a '(': make the group's rule and go on with the group's body as top; the body around it
+// waits in outer.
+int open_group(cursor &c, open_body &top, Array<open_body> &outer) {
+    builder &b = c.b;
+    const int group = new_rule(b, 0, 0, c.i);
+    if (group < 0) return -1;
+    if (outer.n >= b.opt.max_nesting)
+        return fail(b, GM_E_TOO_LARGE, c.i, "groups are nested too deeply");
+    if (!outer.push(top)) return no_memory(b, c.i);
+    top = open_body{static_cast<uint32_t>(group), static_cast<uint32_t>(b.scratch.n)};
+    c.i++;
+    return 0;
+}
+
+// At the ')' of the group in top: finish its last alternative and go back to the body around
+// it, where a reference to the group is the next item.
+int close_group(cursor &c, open_body &top, Array<open_body> &outer) {
+    builder &b = c.b;
+    const open_body group = top;
+    if (finish_alt(b, group.rule, group.from, c.i) != 0) return -1;
+    c.i++;
+    top = outer[--outer.n];
+    if (push_elem(b, GM_OP_CALL, group.rule, b.rules[group.rule].offset) != 0) return -1;
+    return suffix(c, group.from);
+}
+
 /* body -> alternative { '|' alternative }
- * alternative -> { item [ '*' | '+' | '?' ] }
- * A rule body ends at the end of the text or at the identifier of the next definition; a
- * group's body ends at its ')', which is left for the caller. */
-int body(cursor &c, uint32_t rule, uint32_t nesting, bool in_group) {
+ * alternative -> { item suffix }
+ * item -> atom | '(' body ')'
+ * Reads the whole body of rule, its groups included: top is the innermost open body, outer
+ * those around it (empty on entry and on success). The rule's body ends at the end of the text
+ * or at the identifier of the next definition, a group's at its ')'. */
+int body(cursor &c, uint32_t rule, Array<open_body> &outer) {
     builder &b = c.b;
-    const uint32_t from = b.scratch.n;
+    open_body top{rule, static_cast<uint32_t>(b.scratch.n)};
     for (;;) {
         skip_gap(c);
         if (c.end()) {
-            if (in_group) return fail(b, GM_E_SYNTAX, b.len, "missing ')'");
-            return finish_alt(b, rule, from, c.i);
-        }
-        const unsigned char ch = c.cur();
-        if (ch == ')') {
-            if (!in_group) return fail(b, GM_E_SYNTAX, c.i, "unexpected ')'");
-            return finish_alt(b, rule, from, c.i);
-        }
-        if (ch == '|') {
-            if (finish_alt(b, rule, from, c.i) != 0) return -1;
+            if (outer.n > 0) return fail(b, GM_E_SYNTAX, b.len, "missing ')'");
+            return finish_alt(b, top.rule, top.from, c.i);
+        }
+        switch (c.cur()) {
+        case '|':
+            if (finish_alt(b, top.rule, top.from, c.i) != 0) return -1;
             c.i++;
-            continue;
-        }
-        const uint32_t start = b.scratch.n;
-        const int got = item(c, nesting, in_group);
-        if (got < 0) return -1;
-        if (got == 0) return finish_alt(b, rule, from, c.i);
-        skip_gap(c);
-        if (!c.end()) {
-            const char op = static_cast<char>(c.cur());
-            if (op == '*' || op == '+' || op == '?') {
-                if (postfix(c, start, op) != 0) return -1;
-                c.i++;
-            }
+            break;
+        case '(':
+            if (open_group(c, top, outer) != 0) return -1;
+            break;
+        case ')':
+            if (outer.n == 0) return fail(b, GM_E_SYNTAX, c.i, "unexpected ')'");
+            if (close_group(c, top, outer) != 0) return -1;
+            break;
+        default: {
+            const uint32_t start = b.scratch.n;
+            const int got = atom(c, outer.n > 0);
+            if (got < 0) return -1;
+            if (got == 0) return finish_alt(b, top.rule, top.from, c.i);
+            if (suffix(c, start) != 0) return -1;
+            break;
+        }
         }
     }
 }
@@ -410,6 +443,7 @@
 /* grammar -> gap { identifier gap '::=' body gap } */
 int parse(builder &b) {
     cursor c{b, 0};
+    Array<open_body> outer; // body's, kept here so that its storage serves every rule
     for (;;) {
         skip_gap(c);
         if (c.end()) break;
@@ -426,7 +460,7 @@
                         b.text + c.i);
         b.rules[rule].offset = static_cast<uint32_t>(c.i);
         c.i = def + 3;
-        if (body(c, static_cast<uint32_t>(rule), 0, false) != 0) return -1;
+        if (body(c, static_cast<uint32_t>(rule), outer) != 0) return -1;
     }
     int root = -1;
     for (uint32_t r = 0; r < b.rules.n; ++r) {
